The WSDL text generator spells out the same fragments in several sections. The request and response message names are assembled separately for the messages, the portType and the binding. The operation element is written out twice, and so are the message part and the binding's own name. These strings refer to one another, so changing one spelling and missing another would give a WSDL whose references do not resolve. Each of these fragments should be written in one place, so that the sections cannot disagree. The generated WSDL must stay identical, byte for byte.

A WSDL is held together by names. A message is declared under a name, and the portType and the binding then refer to that message through the tns prefix. In wsdlOf those names are not values that the sections share. Each loop takes op.name into a local string o and appends a literal suffix inside a longer piece of XML, so the agreement between a declaration and its references depends on three separate loops using the same spelling.

The suffix for the request message stands in three literals: in the message element, in the portType's input and in the binding's input. The suffix for the response message stands in three literals in the same way. The binding has the same weakness on a smaller scale, because name plus the word binding is put together once for the binding element and again for the port that points at it. The compiler cannot notice if one of these copies drifts away from the others.

Two larger fragments are also repeated. The part element is written once for a parameter and once for the result, with the same indentation, attributes and call to xsdType. The operation element is written in the portType loop and again in the binding loop. The two versions differ in only two respects: the binding puts a soap:operation element first, and its input and output carry a soap:body where the portType's are self-closed.

The binding loop also builds the body string again for every operation, although the string contains only fixed text and ns, and neither depends on op. The cost is negligible, but the placement misleads a reader, who has to check whether anything in the body varies. The comment above the loop already says that every operation's input and output share one encoded soap:body, so the code should have the same shape as the comment.

I start with the names. requestName and responseName take a SoapOperation and return its name with the suffix. The message declarations call them directly, and the references in the portType and the binding get them through the shared operation helper. After that, the word Request is spelled in one string literal and the word Response in another. For the binding, a local string in wsdlOf is enough, because both of its uses are in that function.

Next come the small elements. partElement takes a name and a SoapType and returns one part line, which serves both the parameters and the part named return. messageElement takes a message name and its finished parts and wraps them. The message loop then says only what is particular to it: one part per parameter in the request, in the order of op.params, and a single part in the response.

For operations, messageRef writes an input or output element around optional content, and operationElement combines two of those with the opening and closing tags. operationElement takes whatever comes before the input as one string and the content of the input and output as another. The portType passes two empty strings, while the binding passes its soap:operation line and the body. An empty content string selects the self-closed form. The binding can never select that form by accident, because its body always begins with the literal soap:body tag.

The SOAPAction handling moves into soapActionElement. It still asks iface.soapAction for the header value, drops the first and last characters with substr(1, size - 2) and passes the rest through attr. I do not change that arithmetic. The declaration of soapAction describes the value as the filled-in template between double quotes, so stripping one character at each end is the right operation, and it should stay beside the comment that explains it.

I considered a general XML writer with elements, attributes and automatic indentation. It would remove more string concatenation, but it would also have to reproduce the present line breaks exactly, including the soap:body that sits on the same line as its input element. That is a lot of machinery for one fixed document. I also considered collecting all three sections in a single walk over the operations. That would share the local o, but it would need three accumulating strings and would still leave the operation element written twice. Small functions that return text fit the existing concatenation style better.

As an example, take an operation GetLevel with one Int parameter named station and a Double result. The present message loop emits a message named GetLevelRequest containing a part station of type xsd:int, then a message named GetLevelResponse containing a part return of type xsd:double. With the helpers, parts holds that same station line, messageElement places it between the same opening and closing lines, and the second call does the same for return. The indentation is still two spaces for the message and four for the part.

For the same operation, the portType loop emits an input that refers to tns:GetLevelRequest and closes itself, followed by an output that refers to tns:GetLevelResponse and does the same. messageRef with empty content gives exactly those two lines. In the binding, suppose that soapAction returns abc between quotes, which is five characters. substr(1, 3) gives abc both before and after the change, and the soap:operation line is followed by the input and output with the body between their tags, each on one line.

An operation without parameters is the edge case to check in messageElement. Today the inner loop appends nothing, so the opening message line is followed directly by the closing one. With the helpers, parts stays empty and the result is the same two lines. It matters that the self-closing rule belongs to messageRef alone, because a self-closed message would be equivalent XML but different text. An interface with no operations still gets its portType and binding with nothing inside the loops.

Nothing changes for callers. wsdlOf keeps its signature, and the HTTP endpoint that calls it receives the same string. The helpers go into the unnamed namespace, so they add no external symbols. soapAction is still called once per operation, in declaration order. The comment at the top of the file already describes the three walks, which remain, and I extend it to say where the shared names and the operation elements come from.

A test should compare the complete text for a small interface with an expected string, because searching for fragments would miss a lost newline or a change in indentation. The interface should have one operation with several parameters and one with none, so that both forms of the request message occur. A second useful check collects the declared message names and confirms that every tns message reference in the portType and the binding is among them, and that the port's binding reference equals the name of the binding element. Those relations are what this refactoring protects.

@@ -2,8 +2,10 @@
  * Builds the WSDL 1.1 text for a SoapInterface by string concatenation and serves the two schemas
  * that text imports. wsdlOf walks the interface's operations three times: for the request and
  * response messages, for the portType, and for the binding. Every section therefore lists the
- * operations in the same declaration order. xsdType maps each parameter and result type to a part
- * type, and attr escapes text placed inside a double-quoted attribute. importedSchema searches the
+ * operations in the same declaration order. The message names come from requestName and
+ * responseName in all three, and operationElement writes the operation elements of the portType
+ * and the binding. xsdType maps each parameter and result type to a part type, and attr escapes
+ * text placed inside a double-quoted attribute. importedSchema searches the
  * same kImported table that wsdlOf names in its xsd:import elements, so every file the WSDL points
  * to is one the lookup returns.
  */
@@ -109,6 +111,55 @@
     return out;
 }
 
+// The names of an operation's two messages. The message elements are declared under these names,
+// and the portType and the binding refer to them through the tns prefix.
+std::string requestName(const SoapOperation& op) {
+    return std::string(op.name) + "Request";
+}
+
+std::string responseName(const SoapOperation& op) {
+    return std::string(op.name) + "Response";
+}
+
+// One part of a message: a parameter of the operation, or its result.
+std::string partElement(std::string_view name, SoapType type) {
+    return "    <part name=\"" + std::string(name) + "\" type=\"" + std::string(xsdType(type)) +
+           "\"/>\n";
+}
+
+// A message element around its finished parts. Without parts it still has both of its tags.
+std::string messageElement(const std::string& name, const std::string& parts) {
+    return "  <message name=\"" + name + "\">\n" + parts + "  </message>\n";
+}
+
+// An operation's input or output element (`tag`), which refers to the message `target`. It closes
+// itself when there is no content.
+std::string messageRef(const std::string& tag, const std::string& target,
+                       const std::string& content) {
+    const std::string open = "      <" + tag + " message=\"tns:" + target + "\"";
+    if (content.empty()) return open + "/>\n";
+    return open + ">" + content + "</" + tag + ">\n";
+}
+
+// The operation element of the portType and of the binding. `extension` is whole lines placed
+// before the input, and `body` is the content of both the input and the output. The portType
+// leaves both empty.
+std::string operationElement(const SoapOperation& op, const std::string& extension,
+                             const std::string& body) {
+    return "    <operation name=\"" + std::string(op.name) + "\">\n" + extension +
+           messageRef("input", requestName(op), body) +
+           messageRef("output", responseName(op), body) + "    </operation>\n";
+}
+
+// The soap:operation line that opens an operation of the binding.
+std::string soapActionElement(const SoapInterface& iface, const SoapOperation& op) {
+    const std::string header = iface.soapAction(op.name);
+    // The value keeps everything but its first and last characters. A header value "abc" in
+    // quotes (five characters) gives abc, which attr then escapes.
+    const std::string action = header.substr(1, header.size() - 2);
+    return "      <soap:operation soapAction=\"" + attr(action) + "\" style=\"rpc\"/>\n";
+}
+
 }  // namespace
 
 // Exact, case-sensitive match on the file name, so "Soap-Encoding.xsd" finds nothing and returns
@@ -129,6 +180,8 @@
     // element below is named with the whole name ("IFooservice"), while the service element uses
     // this shortened one.
     const std::string service = name.substr(1) + "service";  // IFoo -> Fooservice
+    // The binding element is declared under this name, and the service's port refers to it.
+    const std::string binding = name + "binding";
     std::string w;
     w += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     w += "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
@@ -161,53 +214,33 @@
     // Each operation gets a Request message with one part per parameter, in declared order, and a
     // Response message with a single part named "return".
     for (const auto& op : iface.operations) {
-        const std::string o(op.name);
-        w += "  <message name=\"" + o + "Request\">\n";
-        for (const auto& p : op.params)
-            w += "    <part name=\"" + std::string(p.name) + "\" type=\"" +
-                 std::string(xsdType(p.type)) + "\"/>\n";
-        w += "  </message>\n  <message name=\"" + o +
-             "Response\">\n"
-             "    <part name=\"return\" type=\"" +
-             std::string(xsdType(op.result)) +
-             "\"/>\n"
-             "  </message>\n";
+        std::string parts;
+        for (const auto& p : op.params) parts += partElement(p.name, p.type);
+        w += messageElement(requestName(op), parts);
+        w += messageElement(responseName(op), partElement("return", op.result));
     }
     // The portType ties each operation to its two messages by name through the tns prefix, which
     // is bound to the tempuri.org target namespace.
     w += "  <portType name=\"" + name + "\">\n";
-    for (const auto& op : iface.operations) {
-        const std::string o(op.name);
-        w += "    <operation name=\"" + o + "\">\n      <input message=\"tns:" + o +
-             "Request\"/>\n      <output message=\"tns:" + o + "Response\"/>\n    </operation>\n";
-    }
+    for (const auto& op : iface.operations) w += operationElement(op, "", "");
     w += "  </portType>\n";
-    w += "  <binding name=\"" + name + "binding\" type=\"tns:" + name +
+    w += "  <binding name=\"" + binding + "\" type=\"tns:" + name +
          "\">\n"
          "    <soap:binding style=\"rpc\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n";
     // In the binding, every operation's input and output share one encoded soap:body in the
     // interface's namespace, matching the rpc style declared above.
-    for (const auto& op : iface.operations) {
-        const std::string o(op.name);
-        std::string action = iface.soapAction(o);
-        // The value keeps everything but its first and last characters. A header value "abc" in
-        // quotes (five characters) gives abc, which attr then escapes.
-        action = action.substr(1, action.size() - 2);  // the header's value without its quotes
-        const std::string body =
-            "<soap:body use=\"encoded\" "
-            "encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-            "namespace=\"" +
-            ns + "\"/>";
-        w += "    <operation name=\"" + o + "\">\n      <soap:operation soapAction=\"" +
-             attr(action) + "\" style=\"rpc\"/>\n      <input message=\"tns:" + o + "Request\">" +
-             body + "</input>\n      <output message=\"tns:" + o + "Response\">" + body +
-             "</output>\n    </operation>\n";
-    }
+    const std::string body =
+        "<soap:body use=\"encoded\" "
+        "encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
+        "namespace=\"" +
+        ns + "\"/>";
+    for (const auto& op : iface.operations)
+        w += operationElement(op, soapActionElement(iface, op), body);
     w += "  </binding>\n";
     // A single port, whose binding name repeats the one built above; its address is the escaped
     // location as passed.
     w += "  <service name=\"" + service + "\">\n    <port name=\"" + name +
-         "Port\" binding=\"tns:" + name + "binding\">\n      <soap:address location=\"" +
+         "Port\" binding=\"tns:" + binding + "\">\n      <soap:address location=\"" +
          attr(location) + "\"/>\n    </port>\n  </service>\n</definitions>\n";
     return w;
 }
